The code that sorts subscription page values into their records is harder to follow than its job requires. One long function fills both the paging record and the subscription description. It tells subscription kinds apart by bare numbers, and it passes the reply status out as text that is only interpreted after the walk. The page-info reader also spells out the same three-way flag conversion twice. Please simplify this sorting so that each record's rules can be read on their own, the kinds have readable names and the flag rule is stated once. Parse results, stored values and return values must stay as they are.

The value callback in `parse_json_response2` hands every path and text to `store_value`, which takes five parameters: the path, the text, a status string, a `PageInfo` and a `SubscripriptionInfo`. A single chain of comparisons then writes to one of the three destinations. No branch writes to more than one of them, so the function really does separate jobs that happen to share an if chain. Someone who wants to know how a hashtag gets its id has to read past the paging cursors first.

The status takes the longest route. The function starts with a local string "ok", `store_value` overwrites it, and after the walk the text is compared with "fail". Two assignments to `pageInfo.status_ok` and two return statements follow from that comparison. Nothing there uses the status text for anything else, so the boolean can be decided when the value arrives. `PageInfo` already has a `status_ok` field for it.

I therefore let the paging function store `!iequals(text, "fail")` directly in `page.status_ok`. The field defaults to false in `PageInfo`, while a reply without a status has to count as successful, so I set it to true before the walk starts. The existing comment about a missing status moves to that assignment. The end of the function then reduces to `parsed && pageInfo.status_ok`, which is false for a "fail" status and otherwise equals the walker's result, just as the two returns give today.

Repeated values need a check, because the present code keeps the last status text and judges only that one. If a reply holds "fail" and later "ok", the string ends as "ok" and `status_ok` is true. With the boolean, the first value sets false and the second sets true, so the outcome is the same. In the opposite order both forms end in false. Assigning on every occurrence matters here: a flag that could only ever turn false would change the first case.

For the split I considered one function that returns whether it recognised the path, with the other called only as a fallback. That would need a return value whose sole purpose is to save a few string comparisons. The two sets of paths do not overlap, so the callback can simply call `store_paging_value` and then `store_info_value`, and each ignores what it does not list. A paging path now costs some extra comparisons against the subscription paths, which I accept for the simpler shape. I also rejected a table of paths and handlers, because several branches carry conditions of their own and would end up as small functions anyway.

The subscription kinds are the other obstacle. Conditions such as `type == 1 || type == 3 || type == 4` make sense only to someone who has the header's list in mind: 1 is a user, 2 a hashtag, 3 a location and 4 saved posts. I give these four values names in the anonymous namespace, next to the function that uses them. The header keeps its plain `std::int32_t` field, so callers can go on assigning numbers. An enum would work too, but typed constants compare with that field without any conversion.

A hashtag reply shows that the stored values do not move. Take `info.type` 2 and the text `{"status":"fail","id":"7","name":"sea"}`. Today the status string becomes "fail", "root.id" is skipped because 2 is not among 1, 3 and 4, and "root.name" writes "sea" into the id. The result is false with `status_ok` false. In the new form `page.status_ok` becomes false when the status arrives, the id is skipped because the type is `type_hashtag`, the name still writes "sea", and the returned expression is false.

The media count uses `boost::lexical_cast` inside a try block, so a plain null in the reply raises an exception only to be caught on the spot and turned into `boost::none`. Boost offers the same conversion as `boost::conversion::try_lexical_convert`, which reports failure through its return value. Combined with `boost::make_optional(converted, count)`, that leaves a single assignment covering both outcomes. For the text "12" both forms store 12, and for "null" both clear the field, even if the incoming description already held 40.

There is also a shared helper, `readCount`, which reads an unsigned number in nearly the same way. I leave it out deliberately: `lexical_cast` consults the global locale for digit grouping, while the helper is described as accepting a sign and digits and nothing else. The two could disagree on grouped text under some locales. Moving to the helper may be reasonable one day, but it would be a decision about accepted input, and this work should not change any results.

In the other namespace, `store_page_value` repeats the same conditional for `has_previous_page` and `has_next_page`: an absent value gives none, and any other value gives the outcome of comparing it with "true". I move that rule into `read_flag`, together with the comment describing the three outcomes. A value "TRUE" still gives true, "0" still gives false, and null still clears the field.

I do not try to share `read_flag` with the subscription side. There, `is_private` is compared with "true" on a value that always arrives as text, so null gives false and never an absent flag. The similarity is only on the surface, and a common helper would need a switch for null that hides the difference. The two cursor branches in `store_page_value` assign the optional directly and need nothing.

The public signatures do not change, so the fetching code that calls `parse_json_response2` is unaffected. The existing tests should pass untouched. Useful checks for this area are a reply with no status, a "FAIL" in capitals, two statuses in either order, a null count replacing an earlier number, and the same "name" value for a hashtag and a location. Text that does not parse should also still give a false result with `status_ok` true, since the flag starts as true and only a status value can change it.

@@ -30,14 +30,11 @@
     return !iequals(text, "false");
 }
 
-// Paths are compared without regard to case, and paths not listed are ignored. Some values depend
-// on info.type: "root.name" becomes the id for type 2 but the name for type 3. For type 3 both
-// "root.id" and "root.location_id" write the id, so the one that comes later in the text stays.
-void store_value(const std::string& path, const std::string& text, std::string& status,
-                 PageInfo& page, SubscripriptionInfo& info) {
-    const int type = info.type;
+// Stores what belongs to the paging record. Paths are compared without regard to case, and paths
+// not listed are ignored.
+void store_paging_value(const std::string& path, const std::string& text, PageInfo& page) {
     if (iequals(path, "root.status")) {
-        status = text;
+        page.status_ok = !iequals(text, "fail");
     } else if (iequals(path, "root.message")) {
         page.message = text;
     } else if (iequals(path, "root.media.page_info.has_previous_page")) {
@@ -50,10 +47,26 @@
         page.start_cursor = text;
     } else if (iequals(path, "root.media.page_info.end_cursor")) {
         page.end_cursor = text;
-    } else if (iequals(path, "root.id")) {
-        if (type == 1 || type == 3 || type == 4) info.id = text;
+    }
+}
+
+// The kinds of subscription that SubscripriptionInfo::type tells apart.
+constexpr std::int32_t type_user = 1;
+constexpr std::int32_t type_hashtag = 2;
+constexpr std::int32_t type_location = 3;
+constexpr std::int32_t type_saved_posts = 4;
+
+// Stores what describes the subscription itself, by the same path rules. Some values depend on
+// info.type: "root.name" becomes the id of a hashtag but the name of a location. For a location
+// both "root.id" and "root.location_id" write the id, so the one that comes later in the text
+// stays.
+void store_info_value(const std::string& path, const std::string& text,
+                      SubscripriptionInfo& info) {
+    const std::int32_t type = info.type;
+    if (iequals(path, "root.id")) {
+        if (type == type_user || type == type_location || type == type_saved_posts) info.id = text;
     } else if (iequals(path, "root.location_id")) {
-        if (type == 3) info.id = text;
+        if (type == type_location) info.id = text;
     } else if (iequals(path, "root.profile_pic_url")) {
         // The plain picture address fills only an empty field while the HD one overwrites, so the
         // HD address wins in whichever order they come. An address already present when the parse
@@ -62,8 +75,8 @@
     } else if (iequals(path, "root.profile_pic_url_hd")) {
         info.profile_pic_url = text;
     } else if (iequals(path, "root.name")) {
-        if (type == 2) info.id = text;
-        if (type == 3) info.name = text;
+        if (type == type_hashtag) info.id = text;
+        if (type == type_location) info.name = text;
     } else if (iequals(path, "root.is_private")) {
         // Here anything but "true" means false, null included, while the paging flags above treat
         // anything but "false" as true.
@@ -71,15 +84,13 @@
     } else if (iequals(path, "root.followed_by_viewer")) {
         info.followed_by_viewer = iequals(text, "true");
     } else if (iequals(path, "root.media.count")) {
-        try {
-            info.media_count = boost::lexical_cast<std::uint64_t>(text);
-        } catch (const boost::bad_lexical_cast&) {
-            // Text that is no number, such as "null", clears the count instead of leaving an old
-            // one in place.
-            info.media_count = boost::none;
-        }
+        // Text that is no number, such as "null", clears the count instead of leaving an old one
+        // in place.
+        std::uint64_t count = 0;
+        const bool converted = boost::conversion::try_lexical_convert(text, count);
+        info.media_count = boost::make_optional(converted, count);
     } else if (iequals(path, "root.slug")) {
-        if (type == 3) info.slug = text;
+        if (type == type_location) info.slug = text;
     }
 }
 
@@ -90,16 +101,17 @@
 bool parse_json_response2(const std::string& text,
                           std::vector<corvane::instagram::InstagramElementDescription>& elements,
                           PageInfo& pageInfo, SubscripriptionInfo& info) {
+    PageInfo page;
     // A reply that carries no status counts as "ok".
-    std::string status = "ok";
-    PageInfo page;
+    page.status_ok = true;
     // Working on a copy keeps the caller's type and the fields the reply does not mention, whereas
     // the page info starts afresh.
     SubscripriptionInfo work = info;
     const char* const data = text.data();
     ParseJsonResponse walker(
         [&](const std::string& path, const std::string& value) {
-            store_value(path, value, status, page, work);
+            store_paging_value(path, value, page);
+            store_info_value(path, value, work);
         },
         [&](const std::string& path, std::int32_t start, std::int32_t end) {
             // start and end are offsets into the text, with end exclusive: 40 and 100 describe a
@@ -115,12 +127,7 @@
     info = std::move(work);
     // A "fail" status returns false even if the text parsed in full. status_ok speaks only of that
     // status, so broken text can give status_ok true and a false result.
-    if (iequals(status, "fail")) {
-        pageInfo.status_ok = false;
-        return false;
-    }
-    pageInfo.status_ok = true;
-    return parsed;
+    return parsed && pageInfo.status_ok;
 }
 
 }  // namespace instagram2
@@ -131,15 +138,19 @@
 
 using Text = boost::optional<std::string>;
 
-// A null value clears the field. For the two flags that makes three outcomes: "true" gives true,
-// other text gives false and null gives none.
+// A flag has three outcomes: "true" in any case gives true, other text gives false and null gives
+// none.
+boost::optional<bool> read_flag(const Text& value) {
+    if (!value) return boost::none;
+    return detail::iequals(*value, "true");
+}
+
+// A null value clears the field.
 void store_page_value(const std::string& path, const Text& value, PageInfoDescription& page) {
     if (detail::iequals(path, "root.has_previous_page")) {
-        page.has_previous_page =
-            value ? boost::make_optional(detail::iequals(*value, "true")) : boost::none;
+        page.has_previous_page = read_flag(value);
     } else if (detail::iequals(path, "root.has_next_page")) {
-        page.has_next_page =
-            value ? boost::make_optional(detail::iequals(*value, "true")) : boost::none;
+        page.has_next_page = read_flag(value);
     } else if (detail::iequals(path, "root.start_cursor")) {
         page.start_cursor = value;
     } else if (detail::iequals(path, "root.end_cursor")) {
